When resizing a particle pool runs out of memory, resizeParticlePool frees the four new arrays one by one in a hand-written list that must match the allocations. Have the unused arrays clean themselves up, so a forgotten entry cannot leak. Resizing must behave as it does now.

resizeParticlePool allocates four arrays with non-throwing new: particles, vertices, texCoords and colours. If any of them is null, it deletes all four by hand and returns false. Each array is therefore named in its allocation, in the null check, in the cleanup list and in the assignment to the cParticle. The cleanup list is the fragile part: an array added to the pool but left out of that list would leak only when memory runs out, which ordinary use hardly ever exercises.

I let a std::unique_ptr hold each new array until the pool takes it over. The failure branch then shrinks to a plain return false, because the destructors free whatever was allocated. On success, freeArrays(p) drops the old arrays and release() hands each new one to p. I considered reusing freeArrays for the failed case, but it works on a cParticle, so I would need a scratch system just to carry four pointers. Changing the members of cParticle to smart pointers would reach into the header and its users, which is too much for this purpose.

For a total of 50, both versions allocate 50 particles and 600, 400 and 800 floats, and the value-initialising parentheses stay where they are today. If only the colours allocation fails, the present code deletes three real arrays and one null pointer, then returns false. The new code returns false and the three holders free their arrays. In both versions p is untouched at that point, since freeArrays(p) runs only after the check. A total of -1 is still refused before anything is allocated.

One detail needs care: after release() the local texCoords is null, so the loop that fills the texture coordinates has to write through p.quadTexCoords. The only new dependency is the standard memory header. A test should pin down that a resize to 20 gives a count of 20 with every quad's texture coordinates filled, that 0 is accepted, and that a refused total leaves the pointers and count alone.

@@ -9,6 +9,7 @@
 // the pool and filled in place: nothing is allocated per frame.
 #include "elements/particle.h"
 
+#include <memory>
 #include <new>
 
 #include "core/command_args.h"
@@ -211,25 +212,19 @@
 bool resizeParticlePool(cParticle& p, int32_t total) {
     if (total < 0 || total > largestPool) return false;
     const size_t n = static_cast<size_t>(total);
-    auto* particles = new (std::nothrow) Particle[n]();
-    auto* vertices = new (std::nothrow) float[12 * n]();
-    auto* texCoords = new (std::nothrow) float[8 * n];
-    auto* colours = new (std::nothrow) float[16 * n]();
-    if (!particles || !vertices || !texCoords || !colours) {
-        delete[] particles;
-        delete[] vertices;
-        delete[] texCoords;
-        delete[] colours;
-        return false;
-    }
+    std::unique_ptr<Particle[]> particles(new (std::nothrow) Particle[n]());
+    std::unique_ptr<float[]> vertices(new (std::nothrow) float[12 * n]());
+    std::unique_ptr<float[]> texCoords(new (std::nothrow) float[8 * n]);
+    std::unique_ptr<float[]> colours(new (std::nothrow) float[16 * n]());
+    if (!particles || !vertices || !texCoords || !colours) return false;
     freeArrays(p);
-    p.particles = particles;
-    p.quadVertices = vertices;
-    p.quadTexCoords = texCoords;
-    p.quadColours = colours;
+    p.particles = particles.release();
+    p.quadVertices = vertices.release();
+    p.quadTexCoords = texCoords.release();
+    p.quadColours = colours.release();
     p.count = static_cast<int16_t>(total);
     const QuadTexCoords whole;
-    for (size_t i = 0; i < n; ++i) writeQuadTexCoords(texCoords + 8 * i, whole);
+    for (size_t i = 0; i < n; ++i) writeQuadTexCoords(p.quadTexCoords + 8 * i, whole);
     return true;
 }
 
